The ray caster menu handler's Update runs every frame, and it is meant to refresh a panel only when that hand's dirty flag is raised. The menu tests show that a raised flag leads to a refresh. They would still pass if the handler refreshed the panel in every frame, so wasted work on this per-frame path would go unnoticed. Please have the tests also pin the idle case: a frame in which the hand's own flag is down leaves the histogram and the caster's option check boxes as they are, while the launch check box still follows its setting.

The hot path here is the menu handler's Update, which runs in every frame. RayCasterToolMenuHandler.h describes it as the dirty-pair refresh plus the launch check box, and says that each menu refreshes itself when it finds its own flag set. The flag is what keeps an idle frame cheap. Refreshing the histogram probably means copying the intensity profile, since RayCaster::GetIntensityProfile returns its vector by value, and that should not happen while nothing has changed.

The present checks cover only the raised flag. In the two-handed test, the left panel's skip_preview_checkbox is unchecked before the frame and checked after it, and the pair then reads {false, false}. A handler that ignored the flag, refreshed in each frame and cleared the flag anyway would give exactly the same results. The launch check box has the same gap: the test clears rayCastOnLaunch, runs a frame and sees the box cleared, but a full refresh in that frame would satisfy it just as well.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one that it exercises. I do not want to measure time, because a limit in milliseconds depends on the machine and says little about which work was done. Counting calls to the refresh functions would need a hook in the handler. The public setters of RayCaster are enough: a value changed directly on the caster, with both flags lowered, makes the panel stale on purpose. If the panel is still stale after a frame, no refresh of that element has run.

Take the left panel as an example. After the left flag is taken, skip_preview_checkbox is checked and the caster's auto-save is true. The new lines call SetAutoSave(false) and run one more frame. A handler that obeys the flag leaves the box checked, so the check passes. A handler that refreshes in each frame reads false, unchecks the box and fails. Today the test moves straight on to the left menu's show_rays action, so both handlers pass.

The launch check box is the deliberate exception, and the options test is the right place to pin the difference. There I lower both flags and call SetShowRays(true) before the existing frame. The launch check box must still become unchecked, because it follows the setting in every frame, while show_ray_checkbox must stay unchecked although the caster now shows its rays. Lowering the flags also sharpens the existing check, since the launch check box can no longer be cleared merely because a raised flag caused a full refresh.

The histogram deserves a case of its own, because it is the element whose refresh probably costs most. I give it a single bin and the thresholds (0.4, 0.6), neither of which comes from the caster, and set the caster's show-rays option to false. Three frames with the pair at {false, false} must leave the one bin, the thresholds and the checked box alone. Next the pair becomes {false, true}, which is the left hand's flag, and the right panel must still not move. This catches a handler that reacts to either flag.

The same case ends with the pair at {true, false}. One frame must then uncheck show_ray_checkbox and lower the first flag. Without this step the earlier checks could pass simply because the handler never touches the panel. I make no claim here about what the histogram holds after that refresh, because the caster has received no profile in this case and the contents would depend on how the handler treats an empty one. I also leave the second flag unchecked, since what happens to it depends on the tool in the left hand.

The idle checks hold only if neither the caster nor the tool's logic raises the pair by itself in a quiet frame. The existing expectation of {false, false} after a frame with both hands' tools active suggests that they do not. I also add that expectation after the right panel's refresh, so that both directions end with the flags spent.

@@ -28,7 +28,8 @@
 // the tests search by element name; building it again shows which values the handler reads back
 // from their owners. The caster's two dirty flags are the state both hands share: an action in one
 // menu raises the flag of the other, whose next frame refreshes its panel and clears the flag.
-// Tests that look at the flags therefore lower both before acting.
+// Tests that look at the flags therefore lower both before acting. The handler's Update runs every
+// frame, so some tests change the caster with the flags down and expect the panel to stay stale.
 class RayCasterMenuTest : public RayCasterToolTest {
 protected:
     void SetUp() override
@@ -192,9 +193,14 @@
     // The setting is changed behind the menu's back and the panel is not rebuilt, so only the
     // handler's frame update can clear the check box.
     ConfigManager::SetBoolVariable("rayCastOnLaunch", false);
+    // With both flags down the same frame must not refresh the caster's options, so the panel does
+    // not learn that the rays are shown again.
+    Caster().SetDirtyFlags(false, false);
+    Caster().SetShowRays(true);
     Frames(1);
     EXPECT_FALSE(Element<CheckBox>(m_panel.get(), "auto_ray_cast_checkbox")->IsChecked())
         << "the check box follows the setting every frame";
+    EXPECT_FALSE(Element<CheckBox>(m_panel.get(), "show_ray_checkbox")->IsChecked()) << "no flag, no refresh";
 
     Act(*Menu(), "export");
     // The action only leaves a request on the caster; no frame runs here to carry it out.
@@ -224,6 +230,10 @@
     Frames(1);
     EXPECT_TRUE(Element<CheckBox>(leftPanel.get(), "skip_preview_checkbox")->IsChecked());
     EXPECT_EQ(Caster().GetDirtyFlags(), (std::array<bool, 2>{false, false})) << "the left flag is taken";
+    // One flag pays for one refresh: a change on the caster alone does not reach the left panel.
+    Caster().SetAutoSave(false);
+    Frames(1);
+    EXPECT_TRUE(Element<CheckBox>(leftPanel.get(), "skip_preview_checkbox")->IsChecked()) << "no flag, no refresh";
 
     // The left menu's change reaches the right panel the same way.
     Act(*leftMenu, "show_rays", 0.0f, "", false);
@@ -232,6 +242,35 @@
     EXPECT_EQ(Caster().GetDirtyFlags(), (std::array<bool, 2>{true, false}));
     Frames(1);
     EXPECT_FALSE(Element<CheckBox>(m_panel.get(), "show_ray_checkbox")->IsChecked());
+    EXPECT_EQ(Caster().GetDirtyFlags(), (std::array<bool, 2>{false, false})) << "the right flag is taken";
+}
+
+TEST_F(RayCasterMenuTest, AFrameRefreshesThePanelOnlyWhenItsOwnFlagIsRaised)
+{
+    auto* histogram = Element<Histogram>(m_panel.get(), "IntensityVsDisHistogram");
+    const auto* showRays = Element<CheckBox>(m_panel.get(), "show_ray_checkbox");
+    ASSERT_NE(histogram, nullptr);
+    ASSERT_NE(showRays, nullptr);
+    ASSERT_TRUE(showRays->IsChecked()) << "a new caster shows its rays";
+    // The panel now differs from the caster, so a refresh would be seen.
+    histogram->SetHistogram(std::vector<glm::vec4>(1, glm::vec4(0.5f)));
+    histogram->SetThresholds(glm::vec2(0.4f, 0.6f));
+    Caster().SetShowRays(false);
+
+    // First no flag at all, then the left hand's, which is not this panel's.
+    for (const bool leftFlag : {false, true}) {
+        Caster().SetDirtyFlags(false, leftFlag);
+        Frames(3);
+        EXPECT_EQ(histogram->GetHistogram().size(), 1u) << leftFlag;
+        EXPECT_EQ(histogram->GetThresholds(), glm::vec2(0.4f, 0.6f)) << leftFlag;
+        EXPECT_TRUE(showRays->IsChecked()) << leftFlag;
+    }
+
+    // Its own flag brings the refresh, which shows that the checks above could have failed.
+    Caster().SetDirtyFlags(true, false);
+    Frames(1);
+    EXPECT_FALSE(showRays->IsChecked());
+    EXPECT_FALSE(Caster().GetDirtyFlags()[0]) << "the right flag is taken";
 }
 
 } // namespace
